Several sketch-sheet test cases can pass although the file they rest on was never read or written. The staged script case runs an empty script if the script file cannot be opened. The failed-write case compares bytes without knowing that it read any. The lost-counter case never checks that its prepared files were saved. The save-region case accepts the drawing left by the line before. These cases should fail, naming the file where one cannot be opened or written, so that a green result means the sketch files were really checked.

The weakness is in how these cases handle files, not in the sheet itself. They open streams directly and go on without looking at the stream's state. A `std::ifstream` that failed to open yields no characters, and a `std::ofstream` that failed to open discards what is inserted. Neither throws by default, so a missing file looks exactly like an empty one.

The script case shows this most clearly. It opens `sketch_lines.script` under `PICTAVINE_TEST_DIR`, copies `in.rdbuf()` into a `std::stringstream`, and passes `text.str()` to `run_text`. If the path is wrong, `text.str()` is `""`. `run_text` returns 0 when every expectation held, and a script without commands has none to fail, so it probably returns 0 here too. The case would then be green without having checked anything about the files or the screen.

The failed-write case reads `Line_draw0.png` into `first`, later writes those bytes back, and finally checks that the file still equals `first` after a canvas write has failed. Suppose the first read fails: `first` is `""`, the block that writes it back creates an empty file, and the last read gives `""` as well. `EXPECT_EQ("", "")` holds, although the claim that the earlier line drawing is kept has not been tested. Opening the stream successfully is not quite enough either, because an empty file would lead to the same match.

The lost-counter case has the same problem on the writing side. It puts three `Line_draw` files in place and then writes `k.text` into `ldcheck.txt` through a temporary `std::ofstream`. For `"-5\n"` the expected counter is 3, the first free number. If the counter file were never written, the sheet would probably also arrive at 3, since the three drawings are there, so the row would pass without its bad text ever being read. Only the rows that expect 7, 12 and 999999999 would reveal the failed write.

The save-region case differs slightly, because there the file exists but may be stale. After `savechoice` is set to 0 and a line is drawn from (50, 70) to (60, 70), the only check on the file is that `Line_draw0.png` is 40 wide. The file from the line before is already 40 wide. If the second line were not saved at all, the present check would compare 40 with 40 and pass.

For the streams I want one small reader and one small writer in the test's anonymous namespace, next to the other drawing helpers. `file_contents` opens the path, records a failure naming the path if that does not work, and otherwise returns the whole content. `put_file` writes the text, closes the stream and expects it to be good afterwards. Closing before the check matters, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed.

The alternative is to put an `ASSERT_TRUE(in)` beside each stream. That works, but it repeats the same three or four lines at every place and leaves the next case free to forget them. An `ASSERT_` macro cannot be used inside a helper that returns a string, because it expands to a plain `return`. The reader therefore uses `ADD_FAILURE()`, which marks the test as failed and lets it continue with an empty string. Where going on would be pointless, the test itself stops with `ASSERT_FALSE(first.empty())` or `ASSERT_FALSE(text.empty())`.

The open mode has to stay as it is at each place. The PNG bytes are read and written with `std::ios::binary`, while the counter, the script and the small placeholder files use text mode. On Windows that difference changes line endings, and the counter comparison expects `"\n"`. Both helpers therefore take the mode as a parameter that defaults to text, and only the PNG calls pass the binary flag.

Another Windows detail is the explicit `first_in.close()`, whose comment says that an open file cannot be removed there. The next step of that case removes `Line_draw0.png`, so the stream must be gone by then. With the reader, the stream is a local variable and closes when the function returns, which keeps the guarantee for both PNG reads. I move that explanation to the helper, since that is where the closing now happens.

For the save region I compare pixels and also keep the width check. The second line belongs to the same sketch, so the file should hold both lines inside the same 40 by 30 region whose corner is at (40, 65). The expected picture is `lines_alone(40, 30, ...)` with the line from (20, 80) to (95, 80) and the one from (50, 70) to (60, 70), both 1 wide. In the file the second line lies at row 5, from column 10 to column 20. A stale drawing has nothing there, so it passes the width check but fails the new comparison.

In the lost-counter case I also replace the word-by-word read of the three placeholder files. `old >> word` looks only at the first word, so `"old"` followed by other text would pass. Comparing the whole content with `"old"` is stricter and shorter, and it still holds when the sheet leaves these files alone. The counter check keeps its meaning: for `"7\n"` the file must read `"8\n"` after End, and for `"-5\n"` it must read `"4\n"`.

When the files are in order, the sheet is driven through the same steps with the same inputs, and no expectation about the program becomes weaker. What changes is the outcome when something is missing: a script path that does not open now reports the path and stops before `run_text`, where today an empty string goes into it. It still has to be checked that the staged script is reachable on every platform the tests run on, because a platform without it would now fail. I think that is the right result, since such a run checks nothing today.

@@ -104,6 +104,26 @@
     return b ? *b : render::Bitmap();
   }
 };
+
+// A whole file as it stands. One that cannot be opened fails the test: read as
+// an empty text, it could pass for a match. The file is closed again on return,
+// as an open one cannot be removed on Windows.
+std::string file_contents(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path;
+    return "";
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place for a test; one that cannot be written whole fails the test.
+void put_file(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();  // what is still buffered is written here, and may fail here
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // Where the lines of a drawing are: the rasterizer's own pixels.
 render::Bitmap lines_alone(int w, int h, std::initializer_list<std::array<double, 5>> lines, double dx = 0,
@@ -230,7 +250,10 @@
   // A choice outside 5 to 7 keeps the region of the commit before.
   t.st().savechoice = 0;
   t.line(50, 70, 60, 70);
-  EXPECT_EQ(t.picture("Line_draw0.png").width(), 40);
+  const render::Bitmap both = t.picture("Line_draw0.png");
+  EXPECT_EQ(both.width(), 40);
+  // With the new line in it: the file of the commit before is as wide.
+  EXPECT_TRUE(both == lines_alone(40, 30, {{20, 80, 95, 80, 1}, {50, 70, 60, 70, 1}}, 40, 65));
   // The foreground's rectangle; one reaching left of the canvas keeps its part inside.
   t.st().savechoice = 7;
   t.fore->x = 90;
@@ -337,9 +360,8 @@
   Sketch t;
   t.take_pen();
   t.line(20, 50, 40, 50);
-  std::ifstream first_in(t.file("Line_draw0.png"), std::ios::binary);
-  const std::string first((std::istreambuf_iterator<char>(first_in)), std::istreambuf_iterator<char>());
-  first_in.close();  // an open file cannot be removed on Windows
+  const std::string first = file_contents(t.file("Line_draw0.png"), std::ios::binary);
+  ASSERT_FALSE(first.empty());  // or the comparison below would hold for an empty file
   // The line drawing cannot be replaced: a folder took its name. The canvas was written.
   std::filesystem::remove(t.file("Line_draw0.png"));
   std::filesystem::create_directory(t.file("Line_draw0.png"));
@@ -353,17 +375,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(t.file("Line_draw0.png")));
   // A canvas that cannot be replaced keeps the line drawing as it was too.
   std::filesystem::remove(t.file("Line_draw0.png"));
-  {
-    std::ofstream back(t.file("Line_draw0.png"), std::ios::binary);
-    back << first;
-  }
+  put_file(t.file("Line_draw0.png"), first, std::ios::binary);
   std::filesystem::remove(t.file("bkg.png"));
   std::filesystem::create_directory(t.file("bkg.png"));
   t.line(20, 65, 40, 65);
   EXPECT_EQ(notice->text.rfind("Could not save bkg.png: ", 0), 0u) << notice->text;
-  std::ifstream kept_in(t.file("Line_draw0.png"), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept_in)), std::istreambuf_iterator<char>()), first);
-  kept_in.close();
+  EXPECT_EQ(file_contents(t.file("Line_draw0.png"), std::ios::binary), first);
   std::filesystem::remove(t.file("bkg.png"));
   t.line(20, 66, 40, 66);  // and with the folder gone it saves again, from the layers
   EXPECT_EQ(t.picture("bkg.png").width(), 100);
@@ -551,12 +568,12 @@
 TEST(DrawingSheet, ScriptsCheckTheFilesAndTheScreen) {
   Sketch t;
   t.take_pen();
-  std::ifstream in(std::string(PICTAVINE_TEST_DIR) + "/scripts/staged/sketch_lines.script");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text =
+      file_contents(std::string(PICTAVINE_TEST_DIR) + "/scripts/staged/sketch_lines.script");
+  ASSERT_FALSE(text.empty());  // a script without commands checks nothing
   std::ostringstream out;
   app::ScriptRunner r(t.app, t.dialogs, t.system, out);
-  EXPECT_EQ(r.run_text(text.str(), t.workdir), 0) << out.str();
+  EXPECT_EQ(r.run_text(text, t.workdir), 0) << out.str();
 }
 
 TEST(DrawingSheet, ACounterThatCannotBeSavedIsToldAtEndAndTheNextSketchTakesTheNextFile) {
@@ -596,24 +613,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     Sketch t;
-    for (int n = 0; n < 3; ++n) std::ofstream(t.file("Line_draw" + std::to_string(n) + ".png")) << "old";
-    std::ofstream(t.file("ldcheck.txt")) << k.text;
+    for (int n = 0; n < 3; ++n) put_file(t.file("Line_draw" + std::to_string(n) + ".png"), "old");
+    // Were it not written, the rows that expect 3 could pass without their text being read.
+    put_file(t.file("ldcheck.txt"), k.text);
     t.take_pen();
     EXPECT_EQ(t.st().mylines, k.read);
     t.key(keys::kEnd);
     // Written as the digits of the number, so the next start reads the same one.
-    std::ifstream in(t.file("ldcheck.txt"));
-    std::stringstream s;
-    s << in.rdbuf();
     std::ostringstream want;
     want << static_cast<long long>(k.read) + 1 << "\n";
-    EXPECT_EQ(s.str(), want.str());
-    for (int n = 0; n < 3; ++n) {
-      std::ifstream old(t.file("Line_draw" + std::to_string(n) + ".png"));
-      std::string word;
-      old >> word;
-      EXPECT_EQ(word, "old");
-    }
+    EXPECT_EQ(file_contents(t.file("ldcheck.txt")), want.str());
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(file_contents(t.file("Line_draw" + std::to_string(n) + ".png")), "old");
   }
 }
 
